The rule that a factory describes its building only once it has a config is spelled out three times: when the building's type and production lists are set, and again for its name and its icon. These copies can drift apart, leaving a building typed one way and named another. State the rule in one place, with types, lists, names and icons unchanged.

`Awake`, `BuildingName` and `BuildingIcon` each make the same test, `factoryController_ && factoryController_->Config()`, and then go through `factoryController_->Config()` again to read a field. The test carries a real decision: a factory that has no config does not speak for its building, so the farm or a fallback is used instead. Only `Awake` explains this in a comment. Someone who adjusts the condition in one function has to remember the other two, and missing one would give a building the type `Factory` with a farm's name, or the reverse.

I want one function that answers which factory config, if any, applies to the building. `ConfigOf` takes the factory reference and returns its config, or null when there is no factory. A factory whose config is unset also gives null, because its empty pointer is passed straight through, so the callers need a single check for both cases. Each caller binds the result in its `if` and reads its fields from there, which also removes the repeated `Config()` calls. A private method on `Building` would work too, but it would need a declaration in the class, and nothing outside this source file needs the function. A free function in an unnamed namespace is enough.

I considered going further and sharing the whole choice of factory, then farm, then default between the name and the icon. That would take callbacks or member pointers to select the field, and two functions of three short lines each are easier to read than that. `Awake` also differs in its last step, since it looks at `mainPattern_` where the getters return a default string. So I share only the condition and leave the order of the branches visible in each function.

The results stay the same. For a building whose factory has a config with `FactoryName` "Mill", `BuildingName` returns "Mill" both now and afterwards. For a building whose factory has a null config and which has no farm, the present condition is false and `defaultBuildingName` is returned; with `ConfigOf` the bound pointer is null and the same default is returned. The getters still consult `factoryController_` on every call, so a config assigned after `Awake` still shows up in the name and the icon. Returning `FactoryConfigPtr` by value costs a pointer copy per call, which is probably a reference count update and does not matter for a name or an icon lookup.

No caller has to change: the production trace still asks for `BuildingName`, and the factory quest still asks for `BuildingIcon`. A test should pin down the case where the rule matters most, a factory without a config beside a farm. There the type should be `Farm`, and the name and icon should come from `FarmName` and `FarmIcon`. A second case with a configured factory beside a farm should show the factory winning in all three functions.

@@ -16,6 +16,17 @@
 
 BY_COMPONENT(Building);
 
+namespace {
+
+// The config through which a factory describes its building. None without a factory, and none for a
+// factory that has no config: such a factory is passed over in favour of the next part.
+FactoryConfigPtr ConfigOf(const Ref<FactoryController>& factory) {
+  if (!factory) return nullptr;
+  return factory->Config();
+}
+
+}  // namespace
+
 void Building::Awake() {
   buildableConstruction_ = GetComponent<BuildableConstruction>();
   factoryController_ = GetComponentInChildren<FactoryController>(true);
@@ -23,10 +34,10 @@
   mainPattern_ = GetComponent<ThingsPatternZoneBuilder>();
   // The first match wins: a configured factory outranks a farm, and a farm outranks a main
   // pattern. A factory without a config falls through, so the type comes from the next part found.
-  if (factoryController_ && factoryController_->Config()) {
+  if (const FactoryConfigPtr config = ConfigOf(factoryController_)) {
     BuildingType = BuildingType::Factory;
-    ProductionIn = factoryController_->Config()->InInfos;
-    ProductionOut = factoryController_->Config()->OutInfos;
+    ProductionIn = config->InInfos;
+    ProductionOut = config->OutInfos;
   } else if (farmController_) {
     BuildingType = BuildingType::Farm;
     ProductionOut = {ProductionInfo{"", farmController_->EstimatedThing(), 1, farmController_->SlotsCount()}};
@@ -59,13 +70,13 @@
 }
 
 std::string Building::BuildingName() const {
-  if (factoryController_ && factoryController_->Config()) return factoryController_->Config()->FactoryName;
+  if (const FactoryConfigPtr config = ConfigOf(factoryController_)) return config->FactoryName;
   if (farmController_) return farmController_->FarmName();
   return defaultBuildingName;
 }
 
 std::string Building::BuildingIcon() const {
-  if (factoryController_ && factoryController_->Config()) return factoryController_->Config()->FactoryIcon;
+  if (const FactoryConfigPtr config = ConfigOf(factoryController_)) return config->FactoryIcon;
   if (farmController_) return farmController_->FarmIcon();
   return defaultBuildingIcon;
 }
